The project listing tests do not cover a process that runs without HOME, where the projects folder should sit in the application root. Cover that case, including folder creation and a listed project with its thumbnail, so a broken fallback does not go unnoticed.

The opening comment describes a listing whose folder is created under HOME, and the failure test also sets HOME before it calls list_project_files. default_projects_dir, however, documents a second location: with HOME unset, it answers "projects" in the application root. These tests never exercise that branch, so a mistake in it would leave them green. list_project_files probably gets its folder from default_projects_dir, since the folder under HOME has the same layout.

To reach the branch, HOME has to be removed for the length of the test, and ScopedEnv already does that when it is given std::nullopt. The application root normally follows the current directory, so calling the listing directly would create a folder wherever the test binary happens to run. Changing the process's current directory would avoid that, but set_app_root_override exists for tests and is more direct. I point it at a ScratchDir, which also takes care of cleanup.

The override is global state, so it must be lifted even when a check fails. A failing ASSERT returns from the test body at once. For that reason, the checks made while the override is active are EXPECTs, and the ASSERTs come after the reset to std::nullopt. An exception thrown in between would still skip the reset. I accept that, because a guard type for a single use seems too much.

Take a scratch root of /tmp/r. The first call should succeed and leave /tmp/r/projects as a directory. With trip.skyloom written there, the second call should return one entry whose path is /tmp/r/projects/trip.skyloom. Its relative thumbnailPath should resolve inside that same folder, so the three bytes "PNG" come back as make_data_url("image/png", "PNG"). Today no test calls the listing with HOME unset, so none of these values is checked. Ordering and modification times do not depend on where the folder is, so I leave them out here. The opening comment should mention the new case as well.

@@ -3,7 +3,8 @@
  * Documents/Vistaroam/Projects under HOME. The listing holds the entries directly inside it whose
  * names end in lowercase ".skyloom", newest first. Each entry carries a thumbnail data URL when
  * one can be had. A second test checks that a projects folder that cannot be made fails with the
- * OS error text.
+ * OS error text. A third test leaves HOME unset and points the application root at a scratch
+ * folder instead, where the listing uses "projects".
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,23 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), "Not a directory (os error 20)");
 }
+
+// With HOME unset the folder is "projects" in the application root, also made by the first call.
+TEST(ListProjectFiles, WithoutHomeTheApplicationRootHoldsTheFolder) {
+    ScratchDir root;
+    ScopedEnv env("HOME", std::nullopt);
+    fs::path projects = root / "projects";
+    // Only EXPECTs until the override is lifted: an ASSERT could return and leave it set.
+    set_app_root_override(root.path());
+    EXPECT_TRUE(list_project_files().ok());
+    EXPECT_TRUE(fs::is_directory(projects));
+    write_file(projects / "trip.skyloom", R"({"thumbnailPath": "trip.assets/preview/thumbnail.png"})");
+    write_file(projects / "trip.assets/preview/thumbnail.png", "PNG");
+    auto listed = list_project_files();
+    set_app_root_override(std::nullopt);
+
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].path, (projects / "trip.skyloom").string());
+    EXPECT_EQ(listed.value()[0].thumbnailDataUrl, make_data_url("image/png", "PNG"));
+}
